When `SetTitleText` fails, the music-box animation stops and its labels are left half changed. The frame timer is already off by then, and some labels may have the new text's size with the old texture, or no texture at all. One lyric line that cannot be turned into labels therefore freezes the picture until a later line succeeds.

A failed call should still return false, but the labels shown so far should stay complete and a running animation should keep running. A successful call should replace all four labels and start the timer, as it does today.

`SetTitleText` begins by calling `KillTimer` and freeing the pixels in `m_imgLabel`, and only then tries to render the new text. Both early returns skip the `SetTimer` call at the end, so any failure leaves the animation stopped. The comment above the function admits this. The audio edit dialog calls `SetTitleText` as a plain statement and does not look at the result, so nothing there restarts the picture before the next line of lyrics.

The second problem is that the work is done directly in the members. `RenderLabels` overwrites `m_imgLabel` one label at a time and returns false at the first one that fails. The texture loop deletes the old texture, sets its name to 0 and only then calls `MakeTextureOf`. A failure in either step leaves a mixture of old and new labels, and the next `RenderFrame` call would draw that mixture, because it does not depend on the timer.

Take labels 300 pixels wide in textures with a side of 512, and a new text 900 pixels wide whose third label cannot be made. Under the present lines, the first two labels have an `nWidth` of 900 while `nSide` is still 512 and the old texture is still in place. `Part` then gives about 1.76 instead of 0.586, so the quad would reach past the end of the texture. With the new lines all four labels keep 300 and 512, `Part` still gives 0.586, and the timer is not touched.

If rendering succeeds but the second texture fails, the present loop has already replaced label 0. It leaves label 1 with the name 0, and labels 2 and 3 with new sizes on old textures. With the new lines the one texture already made is deleted again and the members are unchanged. When everything succeeds, the 900-pixel text gets a side of 1024 in both versions, and `Part` gives about 0.88.

My approach is to build the four labels and their textures in local arrays and to move them into the members once all of them exist. Calling `SetTimer` on the failure paths would be shorter, but it would restart the animation on top of the mismatched labels. It would also start a timer that was not running before the call, for instance after `InitGLView` has failed. Making only `RenderLabels` all-or-nothing is not enough either, because the texture step can still fail halfway. I therefore want one point of exchange after both steps.

`RenderLabels` is a private member that fills `m_imgLabel`, and its declaration has to stay as it is. I move its loop into a helper in the unnamed namespace that takes the target array, and the member passes `m_imgLabel` to it. A second helper frees the pixels and textures of a set of four labels. It serves the unfinished set after a failure and the old set after a success. It skips names that are 0, as the present loop does, so it also works on a set that has only some of its textures.

`KillTimer` is no longer needed. The timer's message arrives on this same thread, so it cannot interrupt the function between two statements, and if a message box did pump messages during the build, the old labels would still be complete. `SetTimer` stays on the success path, where it resets a running timer or starts a stopped one. The cost is that up to eight label textures exist for a moment instead of four, which is acceptable for pictures of one line of text. The comment about the stopped timer becomes false and has to change with the code.

A test should set one title, make a second one fail, and then check that the call returns false, that `m_imgLabel` and `m_nLabelTex` hold the same sizes and names as before, and that the timer still runs. It should also check that a later successful call changes all four labels and that the replaced textures are deleted. How to force the failure still has to be worked out. A text too large for a bitmap is probably the simplest way, but the limit may differ between systems.

@@ -38,6 +38,15 @@
 void FreePixels(TexImage& image) {
   delete[] image.pPixels;
   image.pPixels = nullptr;
+}
+
+// Frees the pixels and textures of a set of labels, also of one that is only partly made.
+void FreeLabels(TexImage (&labels)[4], GLuint (&names)[4]) {
+  for (TexImage& label : labels) FreePixels(label);
+  for (GLuint& name : names) {
+    if (name) glDeleteTextures(1, &name);
+    name = 0;
+  }
 }
 
 // A texture of the picture, its name in nName; the picture's pixels are freed.
@@ -79,6 +88,16 @@
 // The share of the texture's side that the picture fills: 300 pixels in a side of 512 give about
 // 0.586, which keeps the filler beyond the picture out of the quad.
 float Part(unsigned n, unsigned side) { return side ? static_cast<float>(n) / static_cast<float>(side) : 0.0f; }
+
+// The pixels of the text for each of the labels. After a failure some labels may already have
+// theirs; the caller frees them.
+bool MakeLabels(const CString& strText, TexImage (&labels)[4]) {
+  for (TexImage& label : labels) {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(RenderLabel(strText));
+    if (!bitmap || !ReadLabelPixels(*bitmap, label)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,11 +230,7 @@
 }
 
 bool CKwOpenGLWnd::RenderLabels(const CString& strText) {
-  for (TexImage& label : m_imgLabel) {
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(RenderLabel(strText));
-    if (!bitmap || !ReadLabelPixels(*bitmap, label)) return false;
-  }
-  return true;
+  return MakeLabels(strText, m_imgLabel);
 }
 
 bool CKwOpenGLWnd::LoadPhoto(int nIndex) {
@@ -231,17 +246,22 @@
 }
 
 // Must run on the thread where the context is current, as it deletes and makes textures. A false
-// return leaves the timer stopped until a later call succeeds.
+// return leaves the labels shown so far and the timer as they were.
 bool CKwOpenGLWnd::SetTitleText(CString strText) {
-  KillTimer(kFrameTimer);
-  for (TexImage& label : m_imgLabel) FreePixels(label);
-  if (!RenderLabels(strText)) return false;
-  for (int i = 0; i < 4; ++i) {
-    // The replaced texture goes, else every lyric line would leave four behind.
-    if (m_nLabelTex[i]) glDeleteTextures(1, &m_nLabelTex[i]);
-    m_nLabelTex[i] = 0;
-    if (!MakeTextureOf(m_imgLabel[i], m_nLabelTex[i], kClearWhite)) return false;
-  }
+  // The new set is completed apart from the members, because a label's sizes and its texture must
+  // belong together whenever a frame is drawn.
+  TexImage labels[4] = {};
+  GLuint names[4] = {};
+  bool made = MakeLabels(strText, labels);
+  for (int i = 0; made && i < 4; ++i) made = MakeTextureOf(labels[i], names[i], kClearWhite);
+  if (!made) {
+    FreeLabels(labels, names);
+    return false;
+  }
+  // The replaced textures go, else every lyric line would leave four behind.
+  FreeLabels(m_imgLabel, m_nLabelTex);
+  std::copy(labels, labels + 4, m_imgLabel);
+  std::copy(names, names + 4, m_nLabelTex);
   SetTimer(kFrameTimer, 10, nullptr);
   return true;
 }
